The resize tests leave two promises of ResizeTable unchecked. No test brings back a field that shrinking removed, so nothing says whether its text and its type return. The refusal of 65536 fields asks for the record count the table already has, so a refusal that had already changed the rows would pass. Both outcomes should be pinned, because a mistake there silently alters a user's table.

The resize test gives field 4 the descriptor {4, ftUnsigned}, grows the table to 7 fields and then shrinks it to 3. After that shrink it checks only FieldCount, and then it turns to a record text. A removed field therefore never comes back in this test. TableModel treats the two halves of a field differently: cell texts stay through a resize, while descriptors beyond the new count are gone and any added later are 32-byte strings. That asymmetry is easy to break, for instance by keeping spare descriptors around for reuse, and these lines would not notice.

The refusal test has a quieter weakness. It calls ResizeTable(65536, 5) on a table that already has 5 records, and afterwards it looks at the message, FieldCount and ColCount. Suppose ResizeTable set the grid's row count first and only then found that the descriptors cannot be had. With 5 records the row count would be set to 6, which it already is, so the present checks pass. If the call asks for 2 records instead, the same mistake leaves 3 rows, and a check that RowCount is still 6 fails.

For the first gap I extend the existing resize test, since the table already stands at 7 fields with field 4 unsigned. I give field 2 the descriptor {2, ftUnsigned}, because it is the last field that a table of 3 keeps and so tests the boundary. I also write "77" into grid cell (5, 2), which belongs to field 4. SetCell sets Modified when the text differs, so I clear the flag before resizing. At 3 fields, DefaultCellText(4) has to be "", because there is no descriptor to make it "0". Back at 5 fields, field 2 is still {2, ftUnsigned}, field 4 is {32, ftAsciiz}, the cell reads "77", the header reads "4", and Modified is still false. I then return to 3 fields, so that the record part which follows starts from the same field count as today and its comment about hiding grid row 4 still describes a change of records alone.

For the refusal I put the current cell at (5, 5) and make field 4 an unsigned integer of 4 bytes before the call. Cutting the grid to 2 records would pull the current row inside the smaller grid, so checking Col and Row catches a partial resize from another side. The status text "4:4 Unsigned integer 4 byte(s)" and the descriptor itself show that field 4 is untouched. I leave out a check of a cell text here, because texts survive even a successful shrink and the check would prove little. The accepted call with 65535 fields stays as it is.

I considered a separate test for each case, but both existing tests already claim these promises in their names, so stronger checks inside them seem the better fit. The expectations rest on what TableModel and GridModel document, so the program itself needs no change.

@@ -37,8 +37,23 @@
   ASSERT_TRUE(t.ResizeTable(7, 5));
   EXPECT_EQ(t.FieldDescs[4], (TFieldDesc{4, ftUnsigned}));
   EXPECT_EQ(t.FieldDescs[6], (TFieldDesc{32, ftAsciiz}));
+
+  // Field 2 is the last one that a table of 3 fields keeps. Field 4 loses its descriptor, while
+  // the text in its grid column 5 is only hidden.
+  t.FieldDescs[2] = {2, ftUnsigned};
+  t.SetCell(5, 2, "77");
+  t.Modified = false;
   ASSERT_TRUE(t.ResizeTable(3, 5));
   EXPECT_EQ(t.FieldCount(), 3);
+  EXPECT_EQ(t.DefaultCellText(4), "");
+  // Growing back shows the text again, but field 4 is now a new field: a string.
+  ASSERT_TRUE(t.ResizeTable(5, 5));
+  EXPECT_EQ(t.FieldDescs[2], (TFieldDesc{2, ftUnsigned}));
+  EXPECT_EQ(t.FieldDescs[4], (TFieldDesc{32, ftAsciiz}));
+  EXPECT_EQ(form->StringGrid1.Cell(5, 2), "77");
+  EXPECT_EQ(form->StringGrid1.Cell(5, 0), "4");
+  EXPECT_FALSE(t.Modified);
+  ASSERT_TRUE(t.ResizeTable(3, 5));
 
   t.SetCell(1, 4, "record 3");
   t.Modified = false;
@@ -65,11 +80,23 @@
 
 TEST_F(TableModelTest, MoreThan65535FieldsIsRefusedWithNothingChanged) {
   auto& t = form->table;
-  EXPECT_FALSE(t.ResizeTable(65536, 5));
+  auto& g = form->StringGrid1;
+  t.FieldDescs[4] = {4, ftUnsigned};
+  g.SetCol(5);
+  g.SetRow(5);
+  // Asking for fewer records as well shows that the rows are not cut before the refusal: that
+  // would change the row count and pull the current cell up.
+  EXPECT_FALSE(t.ResizeTable(65536, 2));
   ASSERT_EQ(platform.messages.size(), 1u);
   EXPECT_EQ(platform.messages[0].title, "Error");
   EXPECT_EQ(t.FieldCount(), 5);
-  EXPECT_EQ(form->StringGrid1.ColCount(), 6);
+  EXPECT_EQ(t.FieldDescs[4], (TFieldDesc{4, ftUnsigned}));
+  EXPECT_EQ(g.ColCount(), 6);
+  EXPECT_EQ(g.RowCount(), 6);
+  EXPECT_EQ(g.Col(), 5);
+  EXPECT_EQ(g.Row(), 5);
+  EXPECT_EQ(platform.status[1], "4:4 Unsigned integer 4 byte(s)");
+  EXPECT_FALSE(t.Modified);
   // 65535 is the largest count accepted; with the number column the grid then has 65536 columns.
   EXPECT_TRUE(t.ResizeTable(65535, 5));
   EXPECT_EQ(form->StringGrid1.ColCount(), 65536);
